The test that checks which working folders a new run removes builds its folders in two ways. The ended run's folder comes from mkdir with mode 0700, while the folders of the running and unmarked cases are created first and restricted afterwards. The five working-folder names are also spelled out as full UUIDs, which hides the one digit that tells them apart. Please have the test build its private folders in one way and name the cases briefly, so that a reader sees at once how they differ. The cases, folder names and checks must stay as they are.

The test depends on small differences between folders: one was made by a process that has ended, one by a process still running, and one has no mark at all. To trust the result, a reader has to know that those folders are all equally private. The present lines make that hard to see, because the same starting state is produced by two different pieces of code.

In LeaveFolderOfEndedRun the child process calls mkdir with mode 0700 and then mark_folder_creator. For running, the test body calls fs::create_directory, then fs::permissions with fs::owner_all, then mark_folder_creator. For unmarked it repeats the first two of those calls. With a umask of 022, the test body's route first gives a folder with mode 0755 and then narrows it to 0700, whereas the child's folder has mode 0700 from the start. The final mode is the same, but a reader has to work that out, and a change to one route could easily miss the other.

I want two small steps that build on each other. MakePrivateFolder makes the folder with mode 0700 and reports whether that worked. MakeMarkedFolder calls it and then writes the mark for the calling process. The child uses MakeMarkedFolder, and so does the running case, so the only difference left in how those two folders are made and marked is which process makes the call. The unmarked case uses MakePrivateFolder alone, which says exactly what it lacks.

Both steps return bool instead of asserting inside. The child has to turn the outcome into its exit code, and a fatal assertion there would return from the function inside the forked process, which would then carry on with the test body. In the parent, ASSERT_TRUE around the call stops the test directly, and I stream the path so that a failure names the folder. The cost is that a failure for running no longer shows whether the mkdir or the mark failed. I accept that, because the child's exit code already has the same limit.

The names are the second repetition. Each of the five cases passes a 36-character UUID to Named and joins the result to temp, although the UUIDs differ only in the digit they repeat. WorkingFolder takes that digit, builds the UUID from a block of four characters and joins the name to machine.temp(). I keep Named as it is and call it from there, so the spelling of the prefix and braces stays in one place. The local temp also stays, because otherName is deliberately not a UUID name and still needs it.

The grouping has to be exactly 8-4-4-4-12, since a malformed UUID would probably be skipped by the clean-up and the kept cases would then pass for the wrong reason. For the running case, the present line gives 22222222-2222-2222-2222-222222222222 inside the braces. WorkingFolder('2') joins two blocks, then three single blocks, then three blocks, with hyphens between the groups, and gives the same text. For the link, WorkingFolder('5') likewise gives 55555555-5555-5555-5555-555555555555. The ended case guards this format as well: if the name were wrong, its folder would probably survive and the expectation that it is gone would fail.

One difference in strictness is worth noting. fs::create_directory returns false without an error when the folder already exists, while mkdir fails in that case and the assertion now reports it. The sandbox gives each test a fresh temporary folder, so this does not arise in a normal run, and a leftover folder would be worth hearing about. mkdir also applies the umask, but a usual umask leaves the owner's bits alone, and the child already relies on that.

The shared case keeps its explicit fs::permissions call, because the added group access is the very thing it tests. No new scenario is needed: the existing expectations already pin down which folders go and which stay. What I have to confirm is that the test still passes with the same five names and the same private mode.

@@ -16,11 +16,26 @@
 
 class TemporaryFolder : public EngineTest {
 protected:
-    // A working folder as a run makes it, with a file in it, by a process that has ended.
+    // The path of a working folder in the temporary folder, named as a run names its own; the UUID
+    // repeats the one digit, which tells the cases apart.
+    fs::path WorkingFolder(char digit) const {
+        const std::string four(4, digit);
+        return machine.temp() / Named(four + four + "-" + four + "-" + four + "-" + four + "-" + four + four + four);
+    }
+    // Makes a folder that only its owner can use, without a mark. False when it could not be made.
+    static bool MakePrivateFolder(const fs::path& folder) {
+        return ::mkdir(folder.c_str(), 0700) == 0;
+    }
+    // Makes a working folder as a run makes it: private, with a mark naming the calling process.
+    // False when either step failed.
+    static bool MakeMarkedFolder(const fs::path& folder) {
+        return MakePrivateFolder(folder) && !platform::kernel::mark_folder_creator(folder);
+    }
+    // A marked folder with a file in it, made by a process that has ended.
     static void LeaveFolderOfEndedRun(const fs::path& folder) {
         const pid_t child = ::fork();
         if (child == 0) {
-            const bool made = ::mkdir(folder.c_str(), 0700) == 0 && !platform::kernel::mark_folder_creator(folder);
+            const bool made = MakeMarkedFolder(folder);
             WriteFile(folder / "DSETUP.dll", "left behind");
             ::_exit(made ? 0 : 1);
         }
@@ -33,26 +48,23 @@
 
 TEST_F(TemporaryFolder, ANewRunRemovesOnlyTheFoldersOfEndedRuns) {
     const fs::path temp = machine.temp();
-    const fs::path ended = temp / Named("11111111-1111-1111-1111-111111111111");
+    const fs::path ended = WorkingFolder('1');
     LeaveFolderOfEndedRun(ended);
 
     // What must stay: a folder whose creator still runs, one without a mark, one another program
     // could use, one of another name, and a link that looks like a left folder.
-    const fs::path running = temp / Named("22222222-2222-2222-2222-222222222222");
-    fs::create_directory(running);
-    fs::permissions(running, fs::owner_all);
-    ASSERT_FALSE(platform::kernel::mark_folder_creator(running));
-    const fs::path unmarked = temp / Named("33333333-3333-3333-3333-333333333333");
-    fs::create_directory(unmarked);
-    fs::permissions(unmarked, fs::owner_all);
-    const fs::path shared = temp / Named("44444444-4444-4444-4444-444444444444");
+    const fs::path running = WorkingFolder('2');
+    ASSERT_TRUE(MakeMarkedFolder(running)) << running;
+    const fs::path unmarked = WorkingFolder('3');
+    ASSERT_TRUE(MakePrivateFolder(unmarked)) << unmarked;
+    const fs::path shared = WorkingFolder('4');
     LeaveFolderOfEndedRun(shared);
     fs::permissions(shared, fs::owner_all | fs::group_read | fs::group_exe);
     const fs::path otherName = temp / "vintrel_{old}";
     LeaveFolderOfEndedRun(otherName);
     const fs::path target = machine.home() / "target";
     LeaveFolderOfEndedRun(target);
-    const fs::path link = temp / Named("55555555-5555-5555-5555-555555555555");
+    const fs::path link = WorkingFolder('5');
     fs::create_directory_symlink(target, link);
 
     std::string errorText;
